The insight test store takes the start, claim and end times of tasks and items only as fixed texts. A test about something recent, such as a claim that lapsed a minute ago or an item that started 90 seconds ago, has to work out and format a timestamp itself. Let AddTask and AddItem also accept times relative to the present: "now", or "now" with a signed whole number of seconds, minutes, hours or days, as in "now-90s" or "now+5m". Two relative times in one row must lie exactly as far apart as written. A malformed one should be an error. Absolute and empty times keep working as today.

AddTask and AddItem hand their time arguments to OrNull, which knows two cases: an empty text becomes NULL, and any other text is stored exactly as given. A row can therefore hold a moment long past or far ahead, but a moment near the present is possible only if the test builds the text itself. Callers today pass absolute texts such as "2020-01-01T00:00:00.000Z" and "9020-01-01T00:00:00.000Z" for this reason.

Those extremes are enough to show that a claim is over or still holds. They suit less well anything that depends on how long ago something happened, because the distance between a fixed date and the present grows with every day the test lives. A claim that ended a minute ago, or an item that has been running for 90 seconds, is the more telling case. It should be as easy to write as the fixed one.

With the present lines, passing "now-90s" as started stores the literal text now-90s in startdt, which is no time at all, and nothing complains at that point. With the new lines, if the present is 2026-03-01T09:30:15.123Z, the same argument stores 2026-03-01T09:28:45.123Z. A claim of "now+5m" in the same row stores 2026-03-01T09:35:15.123Z in enddt, and a bare "now" stores the instant itself.

The signatures of AddTask and AddItem already take their times as strings with empty defaults, so I put the new form into the text instead of adding parameters or overloads. That keeps every present call valid, and it reads well at the call site, where a test says "now-90s" and needs no helper. The prefix now cannot collide with an absolute time, because those begin with a year. The alternative of letting each test format its own timestamp would spread the same few lines of date arithmetic over several test files.

The new function TimeOrNull sits on top of OrNull and does not replace it. A text that does not begin with now goes straight to OrNull, so an empty time is still NULL and an absolute one is still stored character for character. The lock and the item state are not times and stay with OrNull directly. A lock that happened to begin with now must not be read as a clock.

Taking the present separately for each argument would be a subtle mistake. An item from "now-90s" to "now" would then last 90 seconds plus whatever passed between two readings of the clock, and a check on its duration would fail now and then by a millisecond. AddTask and AddItem therefore read the clock once per call and pass that instant to both conversions. Separate calls still have separate instants, so a test that compares two rows should leave some room between them.

I considered asking the store for the arithmetic, since Store has a NowISODateTime and the engine has date functions of its own. That would mean sending a query for each time and relying on how the engine rounds fractions of a second when it parses a timestamp and prints it again. The standard chrono types keep whole milliseconds throughout, so a shift is exact. The database is a SQLite file in the test's folder, so the engine's clock is most likely the same system clock, and the two should agree about the present.

The output has to look like the absolute times that tests already write: four digits of year, a T, milliseconds and a trailing Z, in UTC. If the command compares times as text, which still has to be checked, a missing fraction or a local hour would sort wrongly. TimeText therefore always prints three digits of milliseconds, even when they are zero. I use snprintf over the calendar types because std::format support for chrono arrived late in some standard libraries.

The accepted form is narrow on purpose: a sign, one to five digits, and one of the letters s, m, h or d. Five digits of days are about 273 years, which keeps the year at four digits in both directions. Texts such as "now-90", "now 5m" or "nowadays" raise std::invalid_argument with the text in the message. The exception leaves while the row is still being put together, before InsertRow runs, so no half-meant row remains. Storing such a text as it stands would only move the confusion into the output of the command.

The comments need to follow. The one in AddTask says that an empty started, claim or lock becomes NULL; that remains true, and I extend it with the relative form. AddItem has no comment yet and gets one that explains why a single instant serves both times. The description at the top of the file mentions the notation too, so that someone writing a new test finds it there.

Tests should pin down the exact span first: an item from "now-90s" to "now" whose two stored times differ by exactly 90 seconds. Next come a claim of "now-1m", which should count as lapsed, and one of "now+5m", which should not. A malformed text should throw and leave the table without the row, and an absolute time should come back unchanged. None of these needs to know the real date, so they should hold on whatever day they run.

@@ -2,10 +2,14 @@
  * Builds a SQLite store for the insight tests, fills it with rows through small helpers, and runs
  * the command against it. Every insert goes through InsertRow, which names tables through the
  * store so that its qualifier is applied. Every command run gets the store's connection and the k_
- * qualifier appended, with an empty configuration.
+ * qualifier appended, with an empty configuration. The times of tasks and items are absolute texts or
+ * relative to the present: "now", "now-90s", "now+5m", "now-2h", "now-3d".
  */
 #include "apps/insight/insight_store.h"
 
+#include <chrono>
+#include <cstdio>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,45 @@
     return text.empty() ? Value(Null()) : Value(text);
 }
 
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Instant Now() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+std::string TimeText(Instant instant) {
+    // UTC with milliseconds, in the form of the absolute times: 2020-01-01T00:00:00.000Z.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay(instant - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()), static_cast<int>(ofDay.subseconds().count()));
+    return text;
+}
+
+std::chrono::seconds UnitLength(char unit) {
+    switch (unit) {
+        case 's': return std::chrono::seconds(1);
+        case 'm': return std::chrono::minutes(1);
+        case 'h': return std::chrono::hours(1);
+        default: return std::chrono::days(1);
+    }
+}
+
+Value TimeOrNull(const std::string& text, Instant now) {
+    // Absolute times are stored as they are written, and an empty one as NULL.
+    if (!text.starts_with("now")) return OrNull(text);
+    // Five digits of days are less than three centuries, so the year keeps its four digits.
+    static const std::regex form("now(?:([+-][0-9]{1,5})([smhd]))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) throw std::invalid_argument("no relative time: " + text);
+    if (parts[1].matched) now += std::stoi(parts[1].str()) * UnitLength(*parts[2].first);
+    return Value(TimeText(now));
+}
+
 }  // namespace
 
 InsightStore::InsightStore() {
@@ -56,27 +99,31 @@
 
 void InsightStore::AddTask(const std::string& guid, const std::string& job, const std::string& started,
                            const std::string& claim, const std::string& lock) {
-    // The claim time is kept in enddt, and an empty started, claim or lock becomes NULL.
+    // The claim time is kept in enddt, and an empty started, claim or lock becomes NULL. Started and claim
+    // may be relative to now, and both are then measured from the same instant.
+    const Instant now = Now();
     InsertRow(store_, "jobtask",
               {{"jobtaskguid", guid},
                {"jobguid", job},
                {"machine", "elsewhere"},
                {"processid", 71},
                {"jobtaskstateid", "RUNNING"},
-               {"startdt", OrNull(started)},
-               {"enddt", OrNull(claim)},
+               {"startdt", TimeOrNull(started, now)},
+               {"enddt", TimeOrNull(claim, now)},
                {"lockguid", OrNull(lock)}});
 }
 
 void InsightStore::AddItem(const std::string& guid, const std::string& job, int sequence,
                            const std::string& state, const std::string& started, const std::string& ended) {
+    // Started and ended may be relative to now. One instant serves both, so the span between them is exact.
+    const Instant now = Now();
     InsertRow(store_, "JobItem",
               {{"jobitemguid", guid},
                {"jobguid", job},
                {"sequence", sequence},
                {"jobitemstateid", OrNull(state)},
-               {"startdt", OrNull(started)},
-               {"enddt", OrNull(ended)}});
+               {"startdt", TimeOrNull(started, now)},
+               {"enddt", TimeOrNull(ended, now)}});
 }
 
 std::vector<std::string> InsightStore::Arguments(std::vector<std::string> arguments) const {
